The simulated USB driver accepts any baud rate, data format and flow control once the device is open. A mistake in how the program configures the link therefore goes unnoticed in simulation. It should answer with the invalid-parameter status for a zero baud rate, for any data format other than eight data bits, one stop bit and no parity, and for any flow control. Correct settings must keep succeeding.

The line setters leave their parameters unnamed and return settingStatus(), so the result depends on the state of the handle and never on the values. On a usable handle, setDataCharacteristics(7, 0, 0) returns kOk, and so does setBaudRate(0). The comment above setTimeouts() says openly that the values are ignored. That makes the simulation more forgiving than it should be, because swapped arguments or a wrong constant in the program's link setup look like success.

The Driver interface already says what these values mean: word length 8, stop bits 0 for one, parity 0 for none, and flow 0 for none. I take those as the only settings the simulated tester accepts, and I give them names next to kMaxQueued so that the conditions read clearly. The interface names no particular baud rate, so I refuse just 0, which cannot be a rate at all. Insisting on one specific rate would mean guessing at the program's constant. I also considered accepting every format a serial chip might support, such as seven data bits. That would still hide the mistake, because the simulator exchanges whole bytes and would not garble anything.

The order of the checks matters. Today a closed or dead handle gives its own status from these setters, and code that watches for a pulled cable probably relies on that. So each setter asks settingStatus() first and looks at the values only if that returns kOk. With no handle open, setBaudRate(0) still returns kInvalidHandle, while on a usable handle it changes from kOk to kInvalidParameter. Likewise, setDataCharacteristics(7, 0, 0) on a usable handle becomes kInvalidParameter, and setDataCharacteristics(8, 0, 0) stays kOk. The setters hold no lock of their own, so calling settingStatus() from them remains safe even though it takes the mutex itself.

For flow control I check just the first argument. The xon and xoff characters have no meaning when flow is 0, so setFlowControl(0, 0x11, 0x13) keeps returning kOk, whereas a nonzero flow is refused whatever the characters are. setTimeouts() and setLatencyTimer() continue to ignore their values: the interface gives no range for them, and any limit I chose would be arbitrary. The comment on setTimeouts() has to be narrowed to those two. A refused setting is merely reported; it is not remembered, so it does not affect later calls.

A test should pin down the accepted combination, then change one argument of the data format at a time and expect kInvalidParameter for each. It should also cover baud rate 0, a nonzero flow, and ignored xon and xoff values with flow 0. Finally, bad values on a closed handle and on a dead one should still give kInvalidHandle and kIoError. It still has to be checked that the program's own link setup passes the documented values and looks at the returned statuses, since a refusal helps only if somebody reads it.

@@ -14,6 +14,12 @@
 namespace {
 // The program reads at most this much; more stays queued as on a real chip's buffer.
 constexpr std::size_t kMaxQueued = 4 * kDriverBufferSize;
+
+// The line settings the simulated tester accepts, in the codes of the Driver interface.
+constexpr std::uint8_t kEightDataBits = 8;
+constexpr std::uint8_t kOneStopBit = 0;
+constexpr std::uint8_t kNoParity = 0;
+constexpr std::uint16_t kNoFlowControl = 0;
 }  // namespace
 
 // options_ is kept because plug() builds each new tester from it.
@@ -62,19 +68,30 @@
 int SimDriver::reset() {
     return settingStatus();
 }
-// This and the setters down to setLatencyTimer() ignore their values and only report whether the
-// handle is usable.
+// This and setLatencyTimer() ignore their values and only report whether the handle is usable.
 int SimDriver::setTimeouts(std::uint32_t, std::uint32_t) {
     return settingStatus();
 }
-int SimDriver::setBaudRate(std::uint32_t) {
-    return settingStatus();
-}
-int SimDriver::setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) {
-    return settingStatus();
-}
-int SimDriver::setFlowControl(std::uint16_t, std::uint8_t, std::uint8_t) {
-    return settingStatus();
+// The next three refuse settings the tester cannot be reached with, so that a wrong link setup
+// shows up in simulation. An unusable handle is reported first, whatever the values.
+int SimDriver::setBaudRate(std::uint32_t baud) {
+    const int status = settingStatus();
+    if (status != kOk) return status;
+    return baud == 0 ? kInvalidParameter : kOk;
+}
+int SimDriver::setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
+                                      std::uint8_t parity) {
+    const int status = settingStatus();
+    if (status != kOk) return status;
+    const bool accepted =
+        wordLength == kEightDataBits && stopBits == kOneStopBit && parity == kNoParity;
+    return accepted ? kOk : kInvalidParameter;
+}
+// The XON and XOFF characters mean nothing without flow control and are ignored.
+int SimDriver::setFlowControl(std::uint16_t flow, std::uint8_t, std::uint8_t) {
+    const int status = settingStatus();
+    if (status != kOk) return status;
+    return flow == kNoFlowControl ? kOk : kInvalidParameter;
 }
 int SimDriver::setLatencyTimer(std::uint8_t) {
     return settingStatus();
